The tests for played links say that a link plays as its replay file does and is refused as that file is. However, they never play a replay file, so nothing holds that comparison if the two drift apart. Play the file beside its link for the melt, the short recorded run, its two spoilt variants, the altered assets and the late starts, and check that both end alike. Also cover recorded runs with no key, with a key on the first frame, with a key held to the last frame, and with two keys pressed on one frame.

The comments in these tests make a comparison that the checks do not make. One comment says that what `--play` refuses, `--play-link` refuses in the same words and with the same status, and another says that the melt's link plays with the words of `--play`. Yet `playLink` builds its arguments with `--play-link` and nothing else, so the file's side of the comparison exists only as text copied into expectations.

This matters because the two options can drift apart without a failure. If the closing line of a played file changes while the link's stays, the melt test still compares the link's output with the literal "replay: 1200 frames, all equal\n" and passes. The comment is then false and no check says so. The remedy is to run both options in the same test and compare what comes back.

The first need is a way to play a file with exactly the arguments a link gets. I turn the body of `playLink` into `play`, which takes the option name and the replay, and leave `playLink` and `playFile` as one-line callers. A copied `playFile` with its own argument list would also work, but then the two runs could differ in something other than the option. The defaults of `playLink` stay as they are, so its present calls keep their meaning.

The second need is one definition of playing alike for a run that succeeds. `expectPlaysAsItsFile` plays the file, then plays the link while recording. It expects status 0 from both, the frame count in the link's output, no error output from the link, and the same standard output from the file. It then compares the recording with the file's bytes. These are the checks the melt test makes today for the link's run, with the file's run added, so that test shrinks to its check of the link's length and a single call, and loses nothing.

I compare the file's output with the link's and also keep the literal for the link. Comparing only the two runs would accept a program in which both print something wrong. Comparing only with the literal would work too, but the direct comparison says what the test is for. I do not demand empty error output from the played file, because the present checks establish that only for the link.

Reading the files goes through `contentsOf`, which `program_run.h` already declares, instead of pairs of stream iterators. It returns an empty string when a file cannot be read, so two unreadable files would compare equal. The helper therefore first expects the replay's text not to be empty. The byte comparison stays inside `EXPECT_TRUE`, as it is now, so that a mismatch does not print two whole recordings.

The short run gains more than the file's side. Today its link is checked for status 0 and for "replay: 90 frames, all equal\n", but it is not recorded again. Through the helper, the run with `SPACE@10-40` and `R@50` must also give its own replay file back. The same is already required of the melt's link, so it should hold here too.

The spoilt variants need a different comparison, because the two options rightly use different words there. A link carries one digest, and its message says that the replay file names the first frame that differs. For the variant with the changed checksum on frame 60, the link gives status 1, no standard output and the digest message, and that is all the present lines look at. The new lines also play `spoilt.vrp` itself and expect status 1, some error output, and no mention of "the link's" in it.

I do not pin the frame number in the file's message. For the checksum variant it is probably 60, but for the moved key the first differing frame depends on when the late `SPACE` shows in the picture. The exact wording of that message is also not something these tests establish. A guessed text would test my guess and not the program.

The refusal for other assets is where the comment about the same words and status applies most directly. Both options can run against the same altered folder, so I loop over the two results and make the two existing checks on each: status 1, and an error containing "This replay was made with other assets". I do not compare the whole messages, since a refused file is probably named in its message while a link has no name to give.

Late starts get the same treatment. With `--start 600 --speed 8` the link's expected output is the full 1200 frames, and the file must now end with that line too. With `--start 1201` the link's message ends in "(the last of the link)", which cannot be right for a file. So for the file I check status 2 and the common beginning, "vortan: --start 1201 is past the last frame played, 1200", and leave the ending open.

Once the helper exists, short recordings with keys at the edges are cheap to add, and these are the cases in which a compact form of the keys is most likely to slip. An empty `holds` gives a link without key changes. `R@1` puts a change on the very first frame. `SPACE@10-30` in a run of 30 frames leaves the key down at the end, so its release probably never appears in the file. `SPACE@10-20` with `R@10` puts two changes on one frame.

For each of these runs the test expects "replay: 30 frames, all equal\n" and an identical recording. If the link lost the press on frame 1, the pictures might still agree, but the recorded file would lack that key and the byte comparison would fail. That is why the round trip belongs in the helper and not only in the melt test. Each run has its own `ScratchFolder` and a `SCOPED_TRACE` with its description, so a failure says which case it was.

Recording now happens in two tests, so it moves into `recordRun`, which takes the frame count and the holds. Its `ASSERT_EQ` leaves only the helper when it fails, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there, as the short run's test does today when recording fails. The cost of all this is more program runs, including full plays of the melt's 1200 frames. I accept that, because a claim about two options can only be tested by running both.

@@ -14,12 +14,16 @@
 
 static const std::string replays = VORTAN_REPLAYS;
 
-static ProgramRun playLink(const std::string& link, std::vector<std::string> more = {}, const std::string& data = VORTAN_ASSETS)
-{
-    std::vector<std::string> arguments = {"--headless", "--data", data, "--play-link", link};
+static ProgramRun play(const std::string& option, const std::string& replay, const std::vector<std::string>& more, const std::string& data)
+{
+    std::vector<std::string> arguments = {"--headless", "--data", data, option, replay};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return runProgram(VORTAN_PROGRAM, arguments);
 }
+
+static ProgramRun playLink(const std::string& link, const std::vector<std::string>& more = {}, const std::string& data = VORTAN_ASSETS) { return play("--play-link", link, more, data); }
+
+static ProgramRun playFile(const std::string& file, const std::vector<std::string>& more = {}, const std::string& data = VORTAN_ASSETS) { return play("--play", file, more, data); }
 
 // The run part that --print-link prints for the replay file, without its line end.
 static std::string linkOf(const std::string& file)
@@ -41,35 +45,54 @@
 
 static void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Records a run of so many frames, with the keys held as --hold takes them, into the file.
+static void recordRun(const std::string& file, const std::string& frames, const std::vector<std::string>& holds)
+{
+    std::vector<std::string> arguments = {"--headless", "--data", VORTAN_ASSETS, "--frames", frames};
+    for (const std::string& hold : holds)
+        arguments.insert(arguments.end(), {"--hold", hold});
+    arguments.insert(arguments.end(), {"--record", file});
+    ProgramRun recorded = runProgram(VORTAN_PROGRAM, arguments);
+    ASSERT_EQ(recorded.status, 0) << recorded.errors;
+}
+
+// The link and the replay file it was printed from both play all equal, in the same words; the
+// link, played and recorded, gives the file back.
+static void expectPlaysAsItsFile(const std::string& link, const std::string& file, const std::string& frames)
+{
+    SCOPED_TRACE(link);
+    ScratchFolder scratch;
+    ProgramRun byFile = playFile(file);
+    ProgramRun byLink = playLink(link, {"--record", scratch.path + "/again.vrp"});
+    EXPECT_EQ(byFile.status, 0) << byFile.errors;
+    EXPECT_EQ(byLink.status, 0) << byLink.errors;
+    EXPECT_EQ(byLink.out, "replay: " + frames + " frames, all equal\n");
+    EXPECT_EQ(byLink.errors, "");
+    EXPECT_EQ(byFile.out, byLink.out);
+    std::string text = contentsOf(file);
+    EXPECT_FALSE(text.empty()) << file;
+    EXPECT_TRUE(contentsOf(scratch.path + "/again.vrp") == text) << "the recording differs from " << file;
+}
+
 // The melt's link as a whole address plays every frame equal, with the words of --play; played
 // and recorded, it gives the melt's replay file again, checksum for checksum.
 TEST(PlayedLink, TheMeltsLinkPlaysAllEqualAndRecordsItsReplay)
 {
-    ScratchFolder scratch;
     std::string link = linkOf(replays + "/melt.vrp");
     EXPECT_LT(link.size(), 200u + 4) << link;
-    ProgramRun run = playLink("https://example.org/vortan/?fps=30&" + link + "#top", {"--record", scratch.path + "/again.vrp"});
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.out, "replay: 1200 frames, all equal\n");
-    EXPECT_EQ(run.errors, "");
-    std::ifstream again(scratch.path + "/again.vrp", std::ios::binary), melt(replays + "/melt.vrp", std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(again), {}) == std::string(std::istreambuf_iterator<char>(melt), {}));
+    expectPlaysAsItsFile("https://example.org/vortan/?fps=30&" + link + "#top", replays + "/melt.vrp", "1200");
 }
 
 // A short recorded run, then spoilt: a checksum changed, a key moved a frame later. The link
-// of each fails once its last frame is drawn, saying that a link cannot name the frame.
+// of each fails once its last frame is drawn, saying that a link cannot name the frame; the
+// file of each fails with the same status, in words of its own.
 TEST(PlayedLink, ARunThatDiffersFromTheLinksDigestFailsAtItsEnd)
 {
     ScratchFolder scratch;
     std::string file = scratch.path + "/short.vrp";
-    ProgramRun recorded = runProgram(VORTAN_PROGRAM, {"--headless", "--data", VORTAN_ASSETS, "--frames", "90", "--hold", "SPACE@10-40",
-                                                      "--hold", "R@50", "--record", file});
-    ASSERT_EQ(recorded.status, 0) << recorded.errors;
-    std::ifstream in(file, std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    ProgramRun equal = playLink(linkOf(file));
-    EXPECT_EQ(equal.status, 0) << equal.errors;
-    EXPECT_EQ(equal.out, "replay: 90 frames, all equal\n");
+    ASSERT_NO_FATAL_FAILURE(recordRun(file, "90", {"SPACE@10-40", "R@50"}));
+    std::string text = contentsOf(file);
+    expectPlaysAsItsFile(linkOf(file), file, "90");
     std::size_t sixty = text.find("\n60 ") + 4;
     std::string checksum = text.substr(sixty, 16);
     std::string moved = replaced(text, " +SPACE\n", "\n");
@@ -80,6 +103,10 @@
     };
     for (const std::string& changed : spoilt) {
         writeFile(scratch.path + "/spoilt.vrp", changed);
+        ProgramRun byFile = playFile(scratch.path + "/spoilt.vrp");
+        EXPECT_EQ(byFile.status, 1);
+        EXPECT_NE(byFile.errors, "");
+        EXPECT_EQ(byFile.errors.find("the link's"), std::string::npos) << byFile.errors;
         ProgramRun differs = playLink(linkOf(scratch.path + "/spoilt.vrp"));
         EXPECT_EQ(differs.status, 1);
         EXPECT_EQ(differs.out, "");
@@ -89,6 +116,27 @@
     ProgramRun cut = playLink(linkOf(file), {"--frames", "30"});
     EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(cut.errors, "replay: ended after 30 of 90 frames; a link's frames are judged together at its last\n");
+}
+
+// Short runs whose keys lie at the edges of what a link has to carry.
+TEST(PlayedLink, RunsWithKeysAtTheEdgesPlayAsTheirFiles)
+{
+    const struct {
+        std::string what;
+        std::vector<std::string> holds;
+    } runs[] = {
+        {"no key", {}},
+        {"a key on the first frame", {"R@1"}},
+        {"a key held to the last frame", {"SPACE@10-30"}},
+        {"two keys pressed on one frame", {"SPACE@10-20", "R@10"}},
+    };
+    for (const auto& test : runs) {
+        SCOPED_TRACE(test.what);
+        ScratchFolder scratch;
+        std::string file = scratch.path + "/edge.vrp";
+        ASSERT_NO_FATAL_FAILURE(recordRun(file, "30", test.holds));
+        expectPlaysAsItsFile(linkOf(file), file, "30");
+    }
 }
 
 // What --play refuses, --play-link refuses in the same words and with the same status.
@@ -115,9 +163,11 @@
     }
     fs::copy(VORTAN_ASSETS, scratch.path + "/assets", fs::copy_options::recursive);
     std::ofstream(scratch.path + "/assets/mesh/tank1.plg", std::ios::app) << "# another model\n";
-    ProgramRun other = playLink(link, {}, scratch.path + "/assets");
-    EXPECT_EQ(other.status, 1);
-    EXPECT_NE(other.errors.find("This replay was made with other assets"), std::string::npos) << other.errors;
+    const std::string assets = scratch.path + "/assets";
+    for (const ProgramRun& other : {playFile(replays + "/melt.vrp", {}, assets), playLink(link, {}, assets)}) {
+        EXPECT_EQ(other.status, 1);
+        EXPECT_NE(other.errors.find("This replay was made with other assets"), std::string::npos) << other.errors;
+    }
 }
 
 TEST(PlayedLink, OptionsThatDoNotGoTogetherAreUsageErrors)
@@ -146,10 +196,16 @@
 TEST(PlayedLink, StartsPartWayAndStillChecksEveryFrame)
 {
     std::string link = linkOf(replays + "/melt.vrp");
+    ProgramRun byFile = playFile(replays + "/melt.vrp", {"--start", "600", "--speed", "8"});
+    EXPECT_EQ(byFile.status, 0) << byFile.errors;
+    EXPECT_EQ(byFile.out, "replay: 1200 frames, all equal\n");
     ProgramRun run = playLink(link, {"--start", "600", "--speed", "8"});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.out, "replay: 1200 frames, all equal\n");
     ProgramRun past = playLink(link, {"--start", "1201"});
     EXPECT_EQ(past.status, 2);
     EXPECT_EQ(past.errors, "vortan: --start 1201 is past the last frame played, 1200 (the last of the link)\n");
-}
+    ProgramRun pastFile = playFile(replays + "/melt.vrp", {"--start", "1201"});
+    EXPECT_EQ(pastFile.status, 2);
+    EXPECT_EQ(pastFile.errors.rfind("vortan: --start 1201 is past the last frame played, 1200", 0), 0u) << pastFile.errors;
+}
